The helper that lists the poker tables' pause pictures can tie an entry to the large or the small table, but to no other part of the game state. Entries that also need a state, such as the broke notice, the minimum-bet notice or the plates that wait while chips are laid down, are therefore built by hand and repeat the table-size check each time.

Let an entry in that list optionally name a further state it requires, and have these entries use it. What is excused, the reasons given and the order of the entries must stay the same.

The helper `add` takes a game, a table size, a picture, a reason and some bands, and pushes one pause exception per band. Its `when` is either `large_table` or `small_table`, so the size of the table is the only thing it can ask of the state. That is enough for plain chip and card animations, but not for a notice that belongs to one moment of play.

Whatever needs more than that goes around the helper. `add_laying` repeats the same loop over the bands only to add `g.pot != g.chips_pot_mark`. The broke notice, the win notice, the parked slider, the minimum-bet notice and the strip's Raise each build a `RepaintException`, set `picture`, assign a lambda and push the result. The Omaha board entry does so too, inside a loop over a single band.

The cost is mostly one of safety. An exception tells the repaint check what to forgive, so a condition that someone forgets makes the check blind somewhere. Today the table-size test is spelled out in each of these lambdas, as `(g.layout_dx != 0) == large`, as a choice between the two predicates, or as a direct call to `small_table`. A new hand-built entry that leaves it out would excuse its picture at both table sizes, and nothing in the code would point to the omission.

I give `add` a last parameter, `in_state`, of type `StateTest`, which is a plain pointer to a function taking a `const GameState&`. It defaults to `nullptr`, so calls that pass six arguments keep their meaning. The lambda stored in `when` checks the table size first and then asks `in_state`, if there is one. An entry made through the helper therefore carries the size check whether or not it names a state.

I prefer a function pointer to a `std::function` parameter because none of these conditions needs to capture anything once the helper handles the size. `large` is the only value the present lambdas capture, and it is already an argument of `add`. The pointer makes the null test simple and keeps one `std::function` from being wrapped in another inside `when`.

Another way would be to let the helper return the exceptions and have the caller attach a condition afterwards. The caller would then replace `when` and have to restate the table size, which is exactly the repetition I want to end. A second helper for entries with a state is no better, because `add_laying` already shows where that leads: a copy of the loop that differs in one expression.

The conditions become small named predicates next to `large_table` and `small_table`. `human_is_broke` asks for `cash[9] < 1` in `table_phase` 5. `human_has_every_chip` keeps the tournament, phase and cash tests and the walk over seats 0 to 8. `banner_in_panel_place` keeps the `bar_redraw_mark`, `bet_widgets_off` and phase tests. The minimum-bet notice and the strip share `minimum_bet_notice_up`, because today both ask whether `shown_button` is 743.

Take the minimum-bet notice at the large table, where `dx` is 100 and `dy` is 70. Its rectangle is 251, 246 to 542, 292 both before and after. With `layout_dx` 100 and `shown_button` 743, the present lambda gives true, and the new one gives true because `large_table` and the predicate both hold. With `shown_button` 999 both give false. With `layout_dx` 0 both give false as well, since the entry for the large table fails on the size.

The chips behave the same way. For a large-table entry of `add_laying` with `layout_dx` 100, `pot` 120 and `chips_pot_mark` 80, the condition is true now and stays true through `chips_being_laid`. Once the mark reaches 120, it is false in both forms. `add_laying` itself stays as a thin wrapper that supplies `kWhyLaying` and the predicate, so its callers do not have to repeat either of them.

The win notice deserves the closest reading, since its lambda mixes the size test with three early refusals. Moving the size test out and leaving `tournament_on != 0`, `table_phase != 5` and `cash[9] < 1` in the predicate gives the same result, because all four refuse independently and none of them changes the state. A seat still blocks the notice only when `seat_out` is 0 and its cash is at least `big_blind`. A seat with 15 chips at a big blind of 20 does not block it, and one with exactly 20 does.

The slider's band is the one that does not shift by `dy`. It uses `565 + 158 * large`, so its rows run from 723 to 739 at the large table and from 565 to 581 at the small one. I carry that expression over as it is. The bands are now braced lists of `int` expressions, which fill a `Band` without narrowing, because `dx`, `dy` and `158 * large` are all of type `int`.

Order matters too, because several entries can cover the same pixels and the check probably credits the first one that accepts a difference. Each call to `add` stands where the corresponding `push_back` stood, and the pair `min_bet1` and `text` still comes before the strip's `bet`. The reasons are the same constants as before, so a report that prints them has no cause to read differently.

The Omaha board entry loses its loop, since an initializer list with one band says the same thing. Its predicate keeps `hand_over == 0` and `poker_street >= 1`, and the small-table test now comes from passing `kSmall`. The picture remains `card` and the rectangle remains 446, 210 to 605, 306, so the entry is no wider than it is today.

The existing play-throughs that use this list should be enough to guard the change, because the set of accepted states is meant to be identical. If I wanted a direct test, I would build the list and evaluate `when` for the `sorry` entries on a default state with `table_phase` 5 and `cash[9]` 0. The entry whose rectangle starts at x 151 should accept it and the one starting at x 251 should refuse it, with the roles swapped once `layout_dx` is 100. Setting `cash[9]` to 1 should make both refuse.

@@ -24,13 +24,47 @@
   return g.layout_dx == 0;
 }
 
-// The game's own animation at a pause: a picture within its bands, at one table size.
+// What a picture may ask of the state beside the table's size.
+using StateTest = bool (*)(const GameState&);
+
+// The hand is over and the human has no chip left.
+bool human_is_broke(const GameState& g) {
+  return g.cash[9] < 1 && g.table_phase == 5;
+}
+// The hand is over on the cash table and no other seat still in can post the big blind.
+bool human_has_every_chip(const GameState& g) {
+  if (g.tournament_on != 0 || g.table_phase != 5 || g.cash[9] < 1) return false;
+  for (int s = 0; s < 9; ++s)
+    if (g.seat_out[s] == 0 && g.cash[s] >= g.big_blind) return false;
+  return true;
+}
+// The street's banner stands where the betting panel was, and the slider is to be drawn again.
+bool banner_in_panel_place(const GameState& g) {
+  return g.bar_redraw_mark == 75 && g.bet_widgets_off == 0 &&
+         (g.table_phase == 3 || g.table_phase == 4);
+}
+bool minimum_bet_notice_up(const GameState& g) {
+  return g.shown_button == 743;
+}
+// The pot has moved since the seats' chips were last drawn.
+bool chips_being_laid(const GameState& g) {
+  return g.pot != g.chips_pot_mark;
+}
+// The hand is on and its board is begun.
+bool board_in_play(const GameState& g) {
+  return g.hand_over == 0 && g.poker_street >= 1;
+}
+
+// The game's own animation at a pause: a picture within its bands, at one table size and,
+// where `in_state` is given, only in the states it accepts.
 void add(TruthExceptions& e, int game_id, bool large, const char* picture, const char* why,
-         std::initializer_list<Band> bands) {
+         std::initializer_list<Band> bands, StateTest in_state = nullptr) {
   for (const Band& b : bands) {
     RepaintException x = pause_exception(game_id, why, b.x1, b.y1, b.x2, b.y2);
     x.picture = picture;
-    x.when = large ? large_table : small_table;
+    x.when = [large, in_state](const GameState& g) {
+      return (large ? large_table(g) : small_table(g)) && (!in_state || in_state(g));
+    };
     e.repaint.push_back(x);
   }
 }
@@ -62,14 +96,7 @@
 
 void add_laying(TruthExceptions& e, int game_id, bool large, const char* picture,
                 std::initializer_list<Band> bands) {
-  for (const Band& b : bands) {
-    RepaintException x = pause_exception(game_id, kWhyLaying, b.x1, b.y1, b.x2, b.y2);
-    x.picture = picture;
-    x.when = [large](const GameState& g) {
-      return (large ? large_table(g) : small_table(g)) && g.pot != g.chips_pot_mark;
-    };
-    e.repaint.push_back(x);
-  }
+  add(e, game_id, large, picture, kWhyLaying, bands, chips_being_laid);
 }
 
 } // namespace
@@ -88,57 +115,25 @@
     // tournament's end).
     for (bool large : {kLarge, kSmall}) {
       const int dx = large ? 100 : 0, dy = large ? 70 : 0;
-      RepaintException broke =
-          pause_exception(game_id, kWhy16, 151 + dx, 176 + dy, 413 + dx, 342 + dy);
-      broke.picture = "sorry";
-      broke.when = [large](const GameState& g) {
-        return (g.layout_dx != 0) == large && g.cash[9] < 1 && g.table_phase == 5;
-      };
-      e.repaint.push_back(broke);
+      add(e, game_id, large, "sorry", kWhy16, {{151 + dx, 176 + dy, 413 + dx, 342 + dy}},
+          human_is_broke);
       // The human has won every chip on the cash table: the win notice stands over the
       // next-hand button through its pauses, and the next hand seats the table afresh.
-      RepaintException won =
-          pause_exception(game_id, kWhyWon, 228 + dx, 246 + dy, 432 + dx, 342 + dy);
-      won.picture = "winnr";
-      won.when = [large](const GameState& g) {
-        if ((g.layout_dx != 0) != large || g.tournament_on != 0 || g.table_phase != 5 ||
-            g.cash[9] < 1)
-          return false;
-        for (int s = 0; s < 9; ++s)
-          if (g.seat_out[s] == 0 && g.cash[s] >= g.big_blind) return false;
-        return true;
-      };
-      e.repaint.push_back(won);
+      add(e, game_id, large, "winnr", kWhyWon, {{228 + dx, 246 + dy, 432 + dx, 342 + dy}},
+          human_has_every_chip);
       // The slider stands parked below the table while the banner has the panel's place: the
       // erase that took the panel away marked the bar to be drawn again.
-      RepaintException banner =
-          pause_exception(game_id, kWhy7, 191 + dx, 565 + 158 * large, 395 + dx, 581 + 158 * large);
-      banner.picture = "control TrackBar1";
-      banner.when = [large](const GameState& g) {
-        return (g.layout_dx != 0) == large && g.bar_redraw_mark == 75 && g.bet_widgets_off == 0 &&
-               (g.table_phase == 3 || g.table_phase == 4);
-      };
-      e.repaint.push_back(banner);
+      add(e, game_id, large, "control TrackBar1", kWhy7,
+          {{191 + dx, 565 + 158 * large, 395 + dx, 581 + 158 * large}}, banner_in_panel_place);
       // A raise below the minimum: the minimum-bet notice and the least raise written on it
       // stand over the panel's top through three pauses, then the panel is drawn again.
-      for (const char* picture : {"min_bet1", "text"}) {
-        RepaintException least =
-            pause_exception(game_id, kWhy31, 151 + dx, 176 + dy, 442 + dx, 222 + dy);
-        least.picture = picture;
-        least.when = [large](const GameState& g) {
-          return (g.layout_dx != 0) == large && g.shown_button == 743;
-        };
-        e.repaint.push_back(least);
-      }
+      for (const char* picture : {"min_bet1", "text"})
+        add(e, game_id, large, picture, kWhy31, {{151 + dx, 176 + dy, 442 + dx, 222 + dy}},
+            minimum_bet_notice_up);
       // The strip's Raise that opened the entry stays under the notice: the entry's own panel
       // stands once the notice goes.
-      RepaintException strip =
-          pause_exception(game_id, kWhy31, 151 + dx, 316 + dy, 336 + dx, 371 + dy);
-      strip.picture = "bet";
-      strip.when = [large](const GameState& g) {
-        return (g.layout_dx != 0) == large && g.shown_button == 743;
-      };
-      e.repaint.push_back(strip);
+      add(e, game_id, large, "bet", kWhy31, {{151 + dx, 316 + dy, 336 + dx, 371 + dy}},
+          minimum_bet_notice_up);
     }
   }
   add(e, GAME_HOLDEM, kLarge, "big_dig_", kWhy4, {{0, 273, 168, 438}});
@@ -212,14 +207,7 @@
     add(e, GAME_OMAHA, kSmall, "turn", kWhy15, {{149, 174, 443, 390}});
     add(e, GAME_OMAHA, kSmall, "river", kWhy15, {{149, 174, 443, 390}});
     // The flop's three places and the turn's and river's, while the hand is on.
-    for (const Band& b : {Band{446, 210, 605, 306}}) {
-      RepaintException board = pause_exception(GAME_OMAHA, kWhyBoard, b.x1, b.y1, b.x2, b.y2);
-      board.when = [](const GameState& g) {
-        return small_table(g) && g.hand_over == 0 && g.poker_street >= 1;
-      };
-      board.picture = "card";
-      e.repaint.push_back(board);
-    }
+    add(e, GAME_OMAHA, kSmall, "card", kWhyBoard, {{446, 210, 605, 306}}, board_in_play);
     add_laying(e, GAME_OMAHA, kSmall, "alm.bmp", {{0, 144, 560, 392}, {4, 371, 700, 405}});
     add_laying(e, GAME_OMAHA, kSmall, "bets.bmp", {{4, 132, 606, 152}, {585, 397, 610, 405}});
     add_laying(e, GAME_OMAHA, kSmall, "newdig", {{0, 120, 704, 152}, {0, 384, 704, 410}});
